Two stub tests claim that no private copy of the program part is left behind, but a leftover copy can escape both. The noexec test looks for copies only after it has unmounted the noexec folder, so a copy left there is already out of sight. The test without the execute bit searches one folder without establishing that the copy was ever made there. The noexec test can also return early with its tmpfs still mounted. Make both tests notice a copy left in any place the shell trace names, and leave no mount behind when the noexec test returns early.

The noexec test runs a message through `sh -x` with `$XDG_RUNTIME_DIR` pointing at a noexec tmpfs, then reads the names of the private copies from the shell's trace. Its comment promises that none stayed in the noexec folder and that none is left. The order of the statements defeats the first promise: `umount` runs directly after the message, and the loop over `copies` with `QFileInfo::exists` comes at the very end. Once the tmpfs is unmounted, its contents are gone, whatever the shell part did with them.

Take a noexec folder at `/tmp/t/noexec` and suppose the shell part creates `/tmp/t/noexec/.video-message.ab12`, finds that it cannot run it, and moves on without deleting it. The trace names that path, so `copies.first()` starts with the noexec folder and that check passes. By the time the loop runs, the path resolves into the bare directory under the former mount, `exists` returns false, and the test passes. With the folder still mounted, `exists` returns true for the same path and the test fails, as it should.

The same early `umount` has a second flaw. It is an ordinary statement in the middle of the test, while at least one fatal check, the `ASSERT_TRUE` on creating `messages`, stands between the mount and it. If that check fails, the test returns with the tmpfs mounted inside the `QTemporaryDir`, whose removal then probably fails too, so root's machine keeps a stray mount and a stray folder.

Moving the `umount` call below the loop would cure the first flaw and worsen the second, because the `ASSERT_GE` on the number of copies would then also be able to skip it. Listing the noexec folder just before the unmount would be another way, but it would add a second check beside a loop that is already right and only runs too late. Tying the mount to a scope solves both: `NoexecMount` mounts in its constructor and unmounts in its destructor, so the folder stays mounted through every check and is released on every return.

Destruction order matters here. The mount object is declared after `dir`, so it is destroyed first, and the tmpfs is gone before `QTemporaryDir` tries to delete the tree. When mounting fails, `ok()` is false, the test skips with the same "cannot mount" text as today, and the destructor does nothing. Copying is deleted, since two objects owning one mount would unmount it twice.

Today the result of `umount` is thrown away. In the destructor I check it with `EXPECT_EQ`, because a mount that stays behind is precisely what the object is there to prevent. A fatal assertion does not work in a destructor, as it needs to return from a void function, but a non-fatal one is fine there. I expect it to hold, because the message has finished by then and the test itself holds nothing open in the folder.

The test without the execute bit has a related blind spot. It sets `XDG_RUNTIME_DIR` to the temporary folder and then counts entries containing `.video-message` in that folder, expecting 0. Zero is also the answer if the copy was made somewhere else. Suppose the shell part ignored the variable, created `/tmp/.video-message.cd34` and left it there: the listing of the temporary folder would have no such entry and the test would pass, although its comment says the copy is gone.

Running that test with `-x` as well gives it the same evidence the noexec test uses. It can then require that the trace names at least one copy, that the first one starts with `dir.path()`, and that each named path no longer exists. For the `/tmp/.video-message.cd34` example both the prefix check and the existence check fail. I only pin the first copy to the folder, since the noexec test already relies on `$XDG_RUNTIME_DIR` coming first, and I keep the folder listing because it would also catch a copy the trace does not name. The trace goes to the error output, so a failure message of this test becomes longer, but its exit code check is unaffected.

Both tests now need the paths out of a trace, so the regular expression and its loop belong in one function, `CopiesInTrace`. It keeps the pattern and the removal of single quotes unchanged, so the noexec test extracts the same list as before. An empty trace gives an empty list, which the `ASSERT_FALSE` in one test and the existing `ASSERT_GE` in the other stop before `first()` is called.

No program code changes. The one expectation that becomes stricter in practice is that the shell part deletes a copy it cannot run, and the noexec test's own comment already states that as the intended behaviour. Since that test needs root and skips otherwise, it should be run once as root to confirm that both the loop and the unmount check pass.

@@ -295,6 +295,16 @@
   EXPECT_GT(*h, shellPart);
 }
 
+// The private copies of the program part that a message's shell part made, in order, as named in
+// the trace that `sh -x` writes to its error output.
+QStringList CopiesInTrace(const QString& trace) {
+  static const QRegularExpression made(R"(copy=(\S+\.video-message\.\S+))");
+  QStringList copies;
+  auto matches = made.globalMatch(trace);
+  while (matches.hasNext()) copies << matches.next().captured(1).remove('\'');
+  return copies;
+}
+
 TEST(VExtractStub, PlaysWithoutItsExecuteBitThroughSh) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -302,10 +312,14 @@
   const QString target = ShortMessage(dir, h);
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
   const auto run =
-      RunMessage("sh", {target}, "offscreen", 30000, {"XDG_RUNTIME_DIR=" + dir.path()});
+      RunMessage("sh", {"-x", target}, "offscreen", 30000, {"XDG_RUNTIME_DIR=" + dir.path()});
   EXPECT_FALSE(run.crashed) << run.err.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // The private copy of the program part is gone.
+  // The private copy of the program part was made in this folder, and it is gone.
+  const QStringList copies = CopiesInTrace(run.err);
+  ASSERT_FALSE(copies.isEmpty()) << run.err.toStdString();
+  EXPECT_TRUE(copies.first().startsWith(dir.path())) << copies.first().toStdString();
+  for (const QString& copy : copies) EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
   EXPECT_EQ(messagetest::FilesIn(dir.path()).filter(".video-message").size(), 0);
 }
 
@@ -341,6 +355,30 @@
   EXPECT_TRUE(run.err.contains("aarch64")) << run.err.toStdString();
 }
 
+// A noexec tmpfs on a folder for as long as the object lives: it is unmounted on every way out of
+// a test. Declare it after the temporary folder that holds it, so that it goes first.
+class NoexecMount {
+ public:
+  explicit NoexecMount(const QString& folder)
+      : folder_(folder),
+        mounted_(messagetest::Run(
+            "mount", {"-t", "tmpfs", "-o", "noexec,size=16m", "tmpfs", folder})) {}
+  ~NoexecMount() {
+    if (!ok()) return;
+    const auto unmounted = messagetest::Run("umount", {folder_});
+    EXPECT_EQ(unmounted.exitCode, 0) << "cannot unmount: " << unmounted.err.toStdString();
+  }
+  NoexecMount(const NoexecMount&) = delete;
+  NoexecMount& operator=(const NoexecMount&) = delete;
+
+  bool ok() const { return mounted_.exitCode == 0; }
+  QString error() const { return mounted_.err; }
+
+ private:
+  const QString folder_;
+  const messagetest::ProgramRun mounted_;
+};
+
 // A folder on a noexec mount is skipped: the copy lands in the next folder and is removed.
 TEST(VExtractStub, NoexecFolderIsSkipped) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a noexec folder needs root";
@@ -348,9 +386,8 @@
   ASSERT_TRUE(dir.isValid());
   const QString noexec = dir.filePath("noexec");
   ASSERT_TRUE(QDir().mkpath(noexec));
-  const auto mounted =
-      messagetest::Run("mount", {"-t", "tmpfs", "-o", "noexec,size=16m", "tmpfs", noexec});
-  if (mounted.exitCode != 0) GTEST_SKIP() << "cannot mount: " << mounted.err.toStdString();
+  const NoexecMount mounted(noexec);
+  if (!mounted.ok()) GTEST_SKIP() << "cannot mount: " << mounted.error().toStdString();
   const QString messages = dir.filePath("messages");
   ASSERT_TRUE(QDir().mkpath(messages));
   int h = 0;
@@ -360,17 +397,14 @@
   // $XDG_RUNTIME_DIR comes first and is noexec; HOME has no .cache.
   const auto run = RunMessage("sh", {"-x", moved}, "offscreen", 30000,
                               {"XDG_RUNTIME_DIR=" + noexec, "HOME=" + dir.filePath("home")});
-  messagetest::Run("umount", {noexec});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The shell's trace names the copies it made: none stayed in the noexec folder, the one it
   // ran was elsewhere, and none is left.
-  static const QRegularExpression made(R"(copy=(\S+\.video-message\.\S+))");
-  QStringList copies;
-  auto matches = made.globalMatch(run.err);
-  while (matches.hasNext()) copies << matches.next().captured(1).remove('\'');
+  const QStringList copies = CopiesInTrace(run.err);
   ASSERT_GE(copies.size(), 2) << run.err.toStdString();
   EXPECT_TRUE(copies.first().startsWith(noexec)) << copies.first().toStdString();
   EXPECT_FALSE(copies.last().startsWith(noexec)) << copies.last().toStdString();
+  // The noexec folder is still mounted here, so a copy left in it would be seen.
   for (const QString& copy : copies) EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
 }
 
